The Qt rich-text document silently absorbs requests it cannot carry out as asked. A selection outside the text is clamped, formatting with nothing selected does nothing, an `EndUpdate` without a `BeginUpdate` is dropped, and the caret is not handed to an edit that shows another document. When a record then looks wrong, there is no trace of the cause. Please add diagnostics for these cases, and for insertions, applied formatting and the outermost update pair. The unmatched `EndUpdate` should warn by default; the rest should stay off until enabled. No patient text may be logged, and behaviour must stay the same.

Several methods here accept a request, adjust or ignore it, and return normally. That tolerance is part of the `RichText` interface, so I don't want to change it. The trouble is that the caller's mistake disappears with it: a wrong offset or an unbalanced update pair shows up only as text that looks odd, and nothing connects the symptom to the call.

`SetSelection` is the clearest example. With 10 characters in the document, `SetSelection(12, 3)` clamps `start` to 10 and `length` to 0, so it selects nothing. If `FormatSelection` follows, `hasSelection()` is false and the merge is skipped. Today both calls pass without a sign. With the diagnostics enabled, the first reports that start 12 length 3 was asked for and start 10 length 0 was set, and the second reports that nothing was selected at 10. Together they explain why the text stayed unformatted.

I only report the clamp when a value really changes. `SetSelection(8, 2)` on the same text stays quiet, while `SetSelection(8, 5)` reports a final length of 2. That requires keeping the requested values, because the present code overwrites both parameters in place. Caret moves are probably frequent in the writers, so a message for each valid one would bury the interesting ones.

For the mechanism I use a Qt logging category, since the file already rests on Qt and a category can be switched on by rule without rebuilding. Its default threshold is warning, which keeps the debug messages off in normal use. The category lives in the anonymous namespace, so it adds no symbol that other files could collide with, and the header needs no change. Plain `qDebug` calls would be simpler, but they could not be enabled for this class alone.

The unmatched `EndUpdate` is the only case I make a warning. The interface describes clamping, so a clamped selection may be deliberate, and formatting an empty selection is harmless. An `EndUpdate` at depth zero, however, means that a caller's pairing is wrong. It is still ignored and the depth still stays at zero. The opposite mistake, a missing `EndUpdate`, cannot be recognised at any single call, so I report when the outermost `BeginUpdate` holds updates and when the matching `EndUpdate` resumes them. A hold with no later resume then stands out in the log, and nested calls add no messages.

`syncEdit` has a similar quiet path: if the edit shows another document, the cursor is not handed over. That deserves a message, because text may be going into a document the user is not looking at. I keep it at debug level, since a writer that appends many pieces would otherwise repeat the same warning for each one. When there is no edit, nothing is reported, because that is the normal state for a document built off-screen.

For `InsertRuns`, one summary per call is enough: the number of runs, the positions removed, the positions inserted, where the insertion starts, and the font in force. The removed count has to be taken before `removeSelectedText`, because the selection is gone afterwards, and the start is the cursor position straight after the removal. Inserting the single run "ab\n" at position 4 with three positions selected, from 4 to 7, reports 1 run, 3 removed and 3 inserted at 4. The font matters because runs with no name take it, and a surprising font in a record is otherwise hard to trace.

These documents hold patient data, so the messages must not contain any of it. They carry positions, counts, a font family and the address of the document, but no run text and no `PlainText()` result. Positions and counts are enough to find the faulty call, and a log file can then be passed on without exposing a record's contents.

Identifying the document needs some care. Streaming a `QTextDocument*` into `QDebug` selects the `QObject` overload, which reads the class and object name through the pointer. `BeginUpdate` and `EndUpdate` don't touch `document_` today, and `edit_` can go null when the edit is destroyed, possibly taking its document with it. A message must not turn a harmless late `EndUpdate` into a read of a dead object. A small helper therefore converts the pointer to `const void*`, so only the address is printed, and all messages use it for consistency.

A test should confirm that an unmatched `EndUpdate` produces one warning by default and leaves a later `BeginUpdate`/`EndUpdate` pair working. With debug output enabled, it should check that `SetSelection(8, 5)` on 10 characters reports length 2, that `SetSelection(8, 2)` reports nothing, and that an insertion's message does not contain the inserted text. Since the address varies, the expected messages should be matched by pattern. The cursor operations and the calls to `setUpdatesEnabled` keep their conditions and order, so checks on the document itself should hold unchanged.

@@ -7,6 +7,8 @@
  */
 #include "common/patient/QtRichText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <algorithm>
@@ -16,6 +18,14 @@
 namespace tolva::patient {
 
 namespace {
+
+// Warnings are on by default; the debug messages appear once the category is enabled by a logging
+// rule. The documents hold patient data: messages carry positions, counts and fonts, never text.
+Q_LOGGING_CATEGORY(lcRichText, "tolva.patient.richtext", QtWarningMsg)
+
+// Tells the documents apart in the messages. Only the address is printed: streaming the pointer
+// itself would read the object, which may be gone along with its edit.
+const void* addressOf(const QTextDocument* document) { return document; }
 
 // With `withAlign` false, no vertical alignment goes into the format, so a merge leaves the
 // alignment of existing text alone.
@@ -67,8 +77,15 @@
 // to 10, and a negative start becomes 0.
 void QtRichText::SetSelection(int start, int length) {
     const int size = TextLength();
+    const int askedStart = start;
+    const int askedLength = length;
     start = std::clamp(start, 0, size);
     length = std::clamp(length, 0, size - start);
+    if (start != askedStart || length != askedLength) {
+        qCDebug(lcRichText) << "SetSelection asked for start" << askedStart << "length" << askedLength
+                            << "but got start" << start << "length" << length << "in document"
+                            << addressOf(document_);
+    }
     cursor_.setPosition(start);
     cursor_.setPosition(start + length, QTextCursor::KeepAnchor);
     syncEdit();
@@ -78,7 +95,9 @@
     // Starting from current() means the user's selection in the edit is the text that gets
     // replaced.
     cursor_ = current();
+    const int removed = cursor_.selectionEnd() - cursor_.selectionStart();
     cursor_.removeSelectedText();
+    const int insertedAt = cursor_.position();
     // The font in force where the text goes: the character format before the cursor, or the
     // document's font at an empty document.
     const QString inForce = document_->isEmpty() ? document_->defaultFont().family()
@@ -94,13 +113,23 @@
         cursor_.insertText(QString::fromStdString(run.Text), f);
     }
     cursor_.endEditBlock();
+    qCDebug(lcRichText) << "InsertRuns:" << runs.size() << "runs," << removed << "positions removed,"
+                        << cursor_.position() - insertedAt << "inserted at" << insertedAt << "font in force"
+                        << inForce << "in document" << addressOf(document_);
     syncEdit();
 }
 
 void QtRichText::FormatSelection(const CharFormat& format) {
     cursor_ = current();
     // With no selection nothing changes; the merge only touches the properties that toQt set.
-    if (cursor_.hasSelection()) cursor_.mergeCharFormat(toQt(format, false));
+    if (!cursor_.hasSelection()) {
+        qCDebug(lcRichText) << "FormatSelection ignored, nothing selected at" << cursor_.position()
+                            << "in document" << addressOf(document_);
+        return;
+    }
+    cursor_.mergeCharFormat(toQt(format, false));
+    qCDebug(lcRichText) << "FormatSelection applied from" << cursor_.selectionStart() << "to"
+                        << cursor_.selectionEnd() << "in document" << addressOf(document_);
 }
 
 int QtRichText::LineCount() const {
@@ -131,17 +160,33 @@
 }
 
 void QtRichText::BeginUpdate() {
-    if (updateDepth_++ == 0 && edit_) edit_->setUpdatesEnabled(false);
+    if (updateDepth_++ > 0) return;
+    if (edit_) edit_->setUpdatesEnabled(false);
+    qCDebug(lcRichText) << "updates held" << (edit_ ? "on the edit" : "without an edit") << "for document"
+                        << addressOf(document_);
 }
 
 void QtRichText::EndUpdate() {
     // An EndUpdate with no matching BeginUpdate is ignored, so the depth never goes below zero.
-    if (updateDepth_ == 0) return;
-    if (--updateDepth_ == 0 && edit_) edit_->setUpdatesEnabled(true);
+    if (updateDepth_ == 0) {
+        qCWarning(lcRichText) << "EndUpdate without BeginUpdate ignored for document" << addressOf(document_);
+        return;
+    }
+    if (--updateDepth_ > 0) return;
+    if (edit_) edit_->setUpdatesEnabled(true);
+    qCDebug(lcRichText) << "updates resumed" << (edit_ ? "on the edit" : "without an edit") << "for document"
+                        << addressOf(document_);
 }
 
 void QtRichText::syncEdit() {
-    if (edit_ && edit_->document() == document_) edit_->setTextCursor(cursor_);
+    if (!edit_) return;
+    if (edit_->document() != document_) {
+        // Debug only: a writer that appends many pieces would repeat this for each of them.
+        qCDebug(lcRichText) << "caret not handed to the edit, which shows another document than"
+                            << addressOf(document_);
+        return;
+    }
+    edit_->setTextCursor(cursor_);
 }
 
 }  // namespace tolva::patient
